People who edit the Korvin text configuration file by hand get silent surprises on loading. A switch written as "On" or " on" ends up off, "NC" selects the opposite contact, "SMS:on" selects calls, and a number typed after a blank keeps that blank in its box. Loading should take the fixed words of the on/off and choice settings regardless of letter case and surrounding blanks, and drop blanks around numeric values. Message texts must keep their blanks, unknown words must keep their present meaning, and saved files must look exactly as they do today.

The key table gives every line of the file a control and a `Kind`, and `applyFileLine` decides by that kind what to do with the value. For the check boxes it compares the value with `QLatin1String("on")`, and the three radio kinds compare it with "sms:on", "nc" and "temp.sensor". These are exact comparisons, so one capital letter or one blank makes them fail.

A failed comparison is not reported. A check box is cleared, and a radio pair falls to its second button, so a near miss gives the opposite of what the person wrote. The loader in the rest of the program discards the result of `applyFileLine`, and the function returns true for a known key anyway. Nothing therefore tells the user that the word was misread.

Take `PeriodicTest:On`. The value is "On", which differs from "on", so `chkPeriodicTest` is cleared today. After the change the same line checks it. Likewise `Input1state:NC` selects `rbIn1No` today because "NC" is not "nc", and it will select `rbIn1Nc`. With `InputNotifSettings:SMS:on`, the present code turns on the calls button, and the new code will turn on the SMS button.

Numbers have a related problem with a different cause. `MicGain`, the board limits, the periodic days and hours, the thresholds and the sensor check time are all `Kind::Text`, the kind that messages use too. The value goes into the control unaltered, so `TempOnBoardMin: 20` leaves " 20" in `txtBoardMin`. `leadingNumber` is described as reading leading digits after an optional minus. A leading blank therefore probably makes it return 0 wherever a saver passes the text on untrimmed. I still have to check that, but the blank does not belong in a numeric box in either case.

The obvious shortcut is to trim the value once for all kinds, before the switch. I reject it because `Text` also covers alarm and restore messages and names, where a leading or trailing blank may be intended. The table needs to distinguish the two, so I add `Kind::Number` for the numeric boxes. `SensorText` is used only for `TempSensorMin` and `TempSensorMax`, both of them numbers, so I rename it to `SensorNumber` instead of adding a further sensor kind. `Kind` sits in the part of the file that is local to it, so the renaming does not reach other files.

For the words I want the rule stated once. A small helper, `isWord`, trims the value and compares it with the expected word using `Qt::CaseInsensitive`. The three radio cases have the same body apart from the word, so each would otherwise need the same adjustment. I move that body into `applyRadio`, which takes the table entry, the value and the word for the first button. The two buttons still receive opposite states, as the comment on the notification case promises today.

Unknown words keep their meaning. "1", "yes" or an empty value still clears a check box, anything that is not "sms:on" still selects calls, and an unknown contact or input mode still falls to "no" or "digital". I considered leaving the controls alone for an unknown word, which might be kinder to the user. However, that would change what existing files do, and the need here is only to recognise the words that the program already writes.

Blanks are tolerated around the whole value, not inside it. "sms:on" contains a colon of its own and is compared as one word, so " SMS:On " is accepted while "sms : on" still selects calls. `trimmed()` removes tabs and a stray carriage return as well as spaces, which suits files that have passed through different editors. For a numeric value it touches only the ends, so "1 0" stays "1 0", and a value made of blanks alone becomes an empty box.

Writing stays as it is. In `fileLines`, `Number` and `SensorNumber` share the branch that `Text` uses, which writes the prefix followed by the control's text. The entries keep their keys, controls and order, so a saved file has the same lines as before, and the words written are still lower case. I deliberately do not trim on writing, because that would alter the output for a box in which somebody has typed a blank.

The kinds are handled in two switches, and both need the new enumerators; otherwise numeric lines would be neither written nor loaded. `indexed` also has to name `SensorNumber`, because it decides whether a key carries a row number. I give the enumerators short comments, since the difference between `Text` and `Number` is now a loading rule that the next person adding a key has to know. The comment saying that only the exact text "on" checks a box becomes false, so I rewrite it.

Tests should pin both halves of the rule. `PeriodicTest: ON ` checks the box, while `PeriodicTest:1` clears it. `Input2mode:Temp.Sensor` sets `rbIn2Temp` and clears `rbIn2Digital`, and `Input2mode:other` does the reverse. `MicGain: 7 ` leaves "7" in `txtMicGain`, and `TempSensorMin:0: -5` leaves "-5" in `txtSensorMin`. A message line with a leading blank must arrive with that blank still in place, since this is the case that a blanket trim would break.

Values written by the program itself take the same path as before. "on", "off", "nc", "no", "temp.sensor" and "digital" compare as they do now, and a number without blanks is unchanged by trimming. Loading a file and saving it again should therefore be stable, and a hand-edited file settles into the program's own spelling at the next save. A round-trip test over the whole table would confirm that none of the entries given a new kind has been missed in either switch.

@@ -31,7 +31,18 @@
 
 // ---- file keys ----
 
-enum class Kind { Text, Phone, Check, NotifRadio, ContactRadio, ModeRadio, SensorName, SensorText, SensorCheck };
+enum class Kind {
+    Text,          // taken as it stands, blanks included
+    Number,        // a text box that holds a number; blanks around it are dropped on loading
+    Phone,
+    Check,         // on or off
+    NotifRadio,    // sms:on or calls:on
+    ContactRadio,  // nc or no
+    ModeRadio,     // temp.sensor or digital
+    SensorName,    // the Sensor kinds carry a row number before the value
+    SensorNumber,  // loaded like Number
+    SensorCheck,
+};
 
 // One line of the text file. For the radio kinds `control` is the button for the first value (sms,
 // nc, temp.sensor) and `other` must be set, since it receives the opposite state. The order of the
@@ -69,27 +80,41 @@
     {"TamperCall:", "chkTamperCall", Kind::Check},
     {"OutputName:", "txtOutputName", Kind::Text},
     {"TempOnBoard:", "chkBoardSensor", Kind::Check},
-    {"TempOnBoardMin:", "txtBoardMin", Kind::Text}, {"TempOnBoardMax:", "txtBoardMax", Kind::Text},
-    {"MicGain:", "txtMicGain", Kind::Text},
+    {"TempOnBoardMin:", "txtBoardMin", Kind::Number}, {"TempOnBoardMax:", "txtBoardMax", Kind::Number},
+    {"MicGain:", "txtMicGain", Kind::Number},
     {"PeriodicTest:", "chkPeriodicTest", Kind::Check},
-    {"PeriodicTestDays:", "txtPeriodicDays", Kind::Text}, {"PeriodicTestHours:", "txtPeriodicHours", Kind::Text},
+    {"PeriodicTestDays:", "txtPeriodicDays", Kind::Number}, {"PeriodicTestHours:", "txtPeriodicHours", Kind::Number},
     {"PeriodicTestDeviceName:", "chkContent0", Kind::Check}, {"PeriodicTestDateTime:", "chkContent1", Kind::Check},
     {"PeriodicTestGsmLevel:", "chkContent3", Kind::Check}, {"PeriodicTestInternalTemp:", "chkContent4", Kind::Check},
     {"PeriodicTestOutputInfo:", "chkContent5", Kind::Check}, {"PeriodicTestInput1Info:", "chkContent6", Kind::Check},
     {"PeriodicTestInput2Info:", "chkContent7", Kind::Check},
-    {"Input1Threshold:", "txtIn1Threshold", Kind::Text},
+    {"Input1Threshold:", "txtIn1Threshold", Kind::Number},
     {"Input1state:", "rbIn1Nc", Kind::ContactRadio, "rbIn1No"},
     {"Input2mode:", "rbIn2Temp", Kind::ModeRadio, "rbIn2Digital"},
-    {"Input2Threshold:", "txtIn2Threshold", Kind::Text},
+    {"Input2Threshold:", "txtIn2Threshold", Kind::Number},
     {"Input2state:", "rbIn2Nc", Kind::ContactRadio, "rbIn2No"},
-    {"TempSensorCheckTime:", "txtTempCheckPeriod", Kind::Text},
+    {"TempSensorCheckTime:", "txtTempCheckPeriod", Kind::Number},
     {"TempSensorName:", "txtSensorName", Kind::SensorName},
     {"TempSensorState:", "chkSensorEnabled", Kind::SensorCheck},
-    {"TempSensorMin:", "txtSensorMin", Kind::SensorText}, {"TempSensorMax:", "txtSensorMax", Kind::SensorText},
+    {"TempSensorMin:", "txtSensorMin", Kind::SensorNumber}, {"TempSensorMax:", "txtSensorMax", Kind::SensorNumber},
 };
 // clang-format on
 
-bool indexed(Kind k) { return k == Kind::SensorName || k == Kind::SensorText || k == Kind::SensorCheck; }
+bool indexed(Kind k) { return k == Kind::SensorName || k == Kind::SensorNumber || k == Kind::SensorCheck; }
+
+// Whether a file value is the given fixed word, such as "on" or "nc". The file may have been edited
+// by hand, so letter case and blanks around the value do not matter.
+bool isWord(const QString& value, const char* word) {
+    return value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Sets both buttons of a radio entry to opposite states: `firstWord` selects the first button, any
+// other value the second.
+void applyRadio(const FileKey& k, const QString& value, const char* firstWord, ControlAccess& c) {
+    const bool first = isWord(value, firstWord);
+    c.setChecked(k.control, first);
+    c.setChecked(k.other, !first);
+}
 
 } // namespace
 
@@ -381,7 +406,8 @@
         // Spaces are taken out of the written number only; the control keeps its text.
         case Kind::Phone: out << prefix + c.text(k.control).remove(QLatin1Char(' ')); break;
         case Kind::Text:
-        case Kind::SensorText: out << prefix + c.text(k.control); break;
+        case Kind::Number:
+        case Kind::SensorNumber: out << prefix + c.text(k.control); break;
         case Kind::SensorName:
             // A sensor without a name writes no line, so loading such a file leaves the name cell
             // as it was.
@@ -429,37 +455,24 @@
     switch (match->kind) {
     case Kind::Phone:
     case Kind::Text:
-    case Kind::SensorText:
     // Texts are put into the control unchecked; limits are applied when the savers run. Lines for
     // users 3 to 7 are accepted here in either layout, and WMainSettingsSAVE skips them for layout
     // 0.
     case Kind::SensorName: c.setText(match->control, value); break;
+    case Kind::Number:
+    // Numbers are not checked here either; only the blanks around them are dropped.
+    case Kind::SensorNumber: c.setText(match->control, value.trimmed()); break;
     case Kind::Check:
-    // Only the exact text "on" checks the box; "ON", "1" or an empty value clears it.
-    case Kind::SensorCheck: c.setChecked(match->control, value == QLatin1String("on")); break;
-    case Kind::NotifRadio: {
-        // Anything other than "sms:on" selects calls, and the two buttons are given opposite
-        // states.
-        const bool sms = value == QLatin1String("sms:on");
-        c.setChecked(match->control, sms);
-        c.setChecked(match->other, !sms);
-        break;
-    }
-    case Kind::ContactRadio: {
-        // An unknown value falls to the second button, here "no".
-        const bool nc = value == QLatin1String("nc");
-        c.setChecked(match->control, nc);
-        c.setChecked(match->other, !nc);
-        break;
-    }
-    case Kind::ModeRadio: {
-        // Here an unknown value selects the digital input. The groups that depend on this choice
-        // are not updated in this function; applyEnables does that.
-        const bool temp = value == QLatin1String("temp.sensor");
-        c.setChecked(match->control, temp);
-        c.setChecked(match->other, !temp);
-        break;
-    }
+    // Only the word "on" checks the box, however it is capitalised; "1", "yes" or an empty value
+    // clears it.
+    case Kind::SensorCheck: c.setChecked(match->control, isWord(value, "on")); break;
+    // Anything other than "sms:on" selects calls.
+    case Kind::NotifRadio: applyRadio(*match, value, "sms:on", c); break;
+    // An unknown value falls to the second button, here "no".
+    case Kind::ContactRadio: applyRadio(*match, value, "nc", c); break;
+    // Here an unknown value selects the digital input. The groups that depend on this choice are
+    // not updated in this function; applyEnables does that.
+    case Kind::ModeRadio: applyRadio(*match, value, "temp.sensor", c); break;
     }
     return true;
 }
